The INI fuzz target skips the multi-line codec round trip for any value with a lone CR or LF, although a comment there says that case is checked. Check that such values read back with CR LF line breaks wherever the format carries them, so a codec regression is caught.

CodecCarries builds v, a copy of the value in which CR LF, a lone CR and a lone LF all become CR LF, and then returns false as soon as v differs from value. The comment on that line says the lone case is "checked below", but the only codec check sits behind CodecCarries, so nothing below ever sees such a value. TMemIniFile's declaration says that a lone CR or LF counts as a line break for WriteMultiLineString, and that promise is untested here.

The loop already computes the text the codec should give back, so I want it as a function of its own, WithCrLf, and its result used as the expected value. CodecCarries then judges that result and keeps its other exclusions: blanks at the edges, "{\BR}", and "{BR}" without a line break. The raw value must still be what goes into WriteMultiLineString. Writing the normalised text instead would pass easily, but it would never exercise the lone breaks.

Take "a", LF, "b". At present v is "a", CR LF, "b", which differs from the input, so the codec block is skipped. With the change the raw text is written and the decoded text must equal "a", CR LF, "b". For "a", CR LF, "b" the expected text equals the input, so that check is as strict as before. A value that starts with LF is still left out, because its normalised form starts with CR LF and Trim shortens it.

The case to watch is a literal "{BR}" beside a lone LF. The test for a line break in CodecCarries now looks at the normalised text, so this value is admitted and the codec has to escape the literal, which the header's description calls for. CR CR LF should count as two breaks, as the loop has it. The failure message and the comment at the top of the file both say that a value reads back as written, so both need to mention CR LF.

@@ -1,6 +1,6 @@
 // The INI store: any file loads; what is saved loads back to the same sections
 // and lines; a multi-line value written through the codec reads back as it
-// was written wherever the format can carry it.
+// was written, with its line breaks as CR LF, wherever the format can carry it.
 #include <map>
 
 #include "FuzzSupport.h"
@@ -21,10 +21,9 @@
   return out;
 }
 
-// The multi-line codec's domain: a value read back through ReadString is
-// trimmed, "{\BR}" is never escaped and "{BR}" without a line break is stored
-// as it is (the file format of older versions).
-bool CodecCarries(const String& value) {
+// The value as the multi-line codec gives it back: CR LF, a lone CR and a lone
+// LF are each one line break, read back as CR LF.
+String WithCrLf(const String& value) {
   String v;
   for (size_t i = 0; i < value.size(); ++i) {
     const char16_t c = value[i];
@@ -35,7 +34,13 @@
       v += c;
     }
   }
-  if (v != value) return false;  // lone CR or LF: becomes CR LF, checked below
+  return v;
+}
+
+// The multi-line codec's domain, for a value as WithCrLf gives it: a value read
+// back through ReadString is trimmed, "{\BR}" is never escaped and "{BR}"
+// without a line break is stored as it is (the file format of older versions).
+bool CodecCarries(const String& value) {
   if (Trim(value) != value || value.find(u"{\\BR}") != String::npos) return false;
   if (value.find(u"\r\n") == String::npos && value.find(u"{BR}") != String::npos) return false;
   // Blanks next to a line break end up at the line's edge only when they are
@@ -88,14 +93,15 @@
 
   // The multi-line codec, fed with the input as one value.
   const String value = TextOf(data, size);
-  if (CodecCarries(value)) {
+  const String expected = WithCrLf(value);
+  if (CodecCarries(expected)) {
     TMemIniFile store(u"");
     store.WriteMultiLineString(u"History", u"0", value);
     StringList out = SplitLines(store.Text());
     for (const String& l : out)
       Check(l.find_first_of(u"\r\n") == String::npos, "a multi-line value stays on one line");
-    CheckEqual(value, DecodeMultiLineValue(store.ReadString(u"History", u"0", u"")),
-               "a multi-line value reads back as written");
+    CheckEqual(expected, DecodeMultiLineValue(store.ReadString(u"History", u"0", u"")),
+               "a multi-line value reads back as written, its line breaks as CR LF");
   }
   return 0;
 }
